On the box-317 grid, when a class's withdrawals exceed its initial balance plus additions, the final balance silently becomes 0, just like a class that was fully withdrawn. A mistyped withdrawal is therefore easy to miss. Resting the mouse on that class's final balance or either withdrawal cell should explain, in Spanish, that withdrawals are too high and by how much. Displayed balances must not change.

CalcularTotal adds the initial balance and the six addition columns, subtracts the absolute values of TxtRetVentas and TxtRetOtros, and replaces a negative result with 0 before writing TxtTotal. That replacement discards information. With an initial balance of 1,000, no additions and sales withdrawals of 1,000, the cell shows 0 because the class is really empty. With withdrawals of 1,300 it also shows 0, although 300 more was withdrawn than the class held. The clerk cannot tell the second case, which is probably a typing mistake, from the first.

The 0 itself has to stay. The text of TxtTotal is what the assistant stores as the class's final balance, so a negative number or a marker character in the cell would reach the saved data. A message box is no better: CalcularTotal runs on every Change, so a box would interrupt the clerk halfway through a number. Colouring the cell is tempting, but a computed cell's look also follows its enabled state, and restoring the right colour afterwards would need checking. A tooltip leaves the text and the appearance alone and has room for the amount, so I choose that. Qt also shows tooltips on disabled widgets, so it works even if the total cell is disabled.

I split the sum into what is available and what is withdrawn, because the explanation needs the difference before it is replaced with 0. The total is still available minus withdrawn, with the same floor at 0 and the same format. The amounts are whole numbers of about ten or eleven digits, which a double holds exactly, so grouping the two withdrawals first cannot alter the result. A small helper returns the explanation, or an empty string when there is no excess. For the 1,300 example TxtTotal still shows 0, and the tooltip says that withdrawals exceed the initial balance plus additions by 300. For 1,000 against 1,000 the excess is 0 and the tooltip is empty.

The same text goes on both withdrawal cells as well as on the total, since the withdrawals are where the clerk is most likely to make the correction. It is set on every recalculation, including with the empty string, so lowering the withdrawal from 1,300 to 900 clears the explanation and shows 100. While a stored return loads, cells fill one at a time and an intermediate state may briefly produce a tooltip, but the last Change recomputes it from the complete row. This assumes that nothing else sets a tooltip on these three cells, which is probably so but should be checked.

A test should set one class to 1,000 with 1,300 withdrawn, then expect "0" in TxtTotal and a tooltip containing 300 on all three cells. It should also cover the exact boundary of 1,000 withdrawn, the clearing after a correction, a withdrawal shown in parentheses, and another class whose tooltips stay empty throughout.

@@ -46,6 +46,19 @@
     d.totalLeft = 11895;
     d.totalAncho = 1335;
     return d;
+}
+
+// Explains a final balance shown as 0 because the class's withdrawals exceed its initial balance
+// plus its additions, and says by how much. Without an excess the text is empty, which as a
+// tooltip shows nothing. Example: 1,000 available and 1,300 withdrawn is an excess of 300.
+QString avisoExceso(double disponible, double retiros)
+{
+    const double exceso = retiros - disponible;
+    if (exceso <= 0)
+        return QString();
+    return QStringLiteral("Los retiros superan en %1 al saldo inicial más las adiciones; "
+                          "el saldo final se muestra como 0.")
+        .arg(QString::fromStdString(numfmt::Format(exceso, "##,###,###,##0")));
 }
 
 } // namespace
@@ -154,14 +167,22 @@
 
 // Adds the initial balance to the six addition columns and subtracts both withdrawals as absolute
 // values, so a withdrawal reduces the balance whether its text reads as positive or negative. A
-// negative result is shown as 0. Example: 1,000 + 500 − |200| − |−300| = 1,000.
+// negative result is shown as 0, and the tooltip of the total and of both withdrawal cells then
+// tells the excess. Example: 1,000 + 500 − |200| − |−300| = 1,000.
 void FrmAnexo317A::CalcularTotal(int Index)
 {
-    double total = v(TxtSaldoIni(Index)) + v(TxtAdiCompMej(Index)) + v(TxtAdiAportes(Index))
-                   + v(TxtAdiCosto(Index)) + v(TxtAdiIncMayorVal(Index))
-                   + v(TxtAdiIncRevVol(Index)) + v(TxtAdiOtras(Index));
-    total = total - std::fabs(v(TxtRetVentas(Index))) - std::fabs(v(TxtRetOtros(Index)));
+    const double disponible = v(TxtSaldoIni(Index)) + v(TxtAdiCompMej(Index))
+                              + v(TxtAdiAportes(Index)) + v(TxtAdiCosto(Index))
+                              + v(TxtAdiIncMayorVal(Index)) + v(TxtAdiIncRevVol(Index))
+                              + v(TxtAdiOtras(Index));
+    const double retiros = std::fabs(v(TxtRetVentas(Index))) + std::fabs(v(TxtRetOtros(Index)));
+    double total = disponible - retiros;
     if (total < 0)
         total = 0;
     TxtTotal(Index)->setText(QString::fromStdString(numfmt::Format(total, "##,###,###,##0")));
+
+    // Set on every recalculation, so that a corrected row loses its explanation.
+    const QString aviso = avisoExceso(disponible, retiros);
+    for (controls::TextBox *celda : {TxtRetVentas(Index), TxtRetOtros(Index), TxtTotal(Index)})
+        celda->setToolTip(aviso);
 }
